The QPS reader refuses files whose quadratic objective sits under a QSECTION header, because that name is not among the sections it knows. Some writers use QSECTION for one triangle of Q and put the objective row's name after it. Such files should load with the same meaning as QUADOBJ, whether the objective is named or left out. QSECTION for any other row must be refused with a message about that row, as must QSECTION before COLUMNS or after another quadratic section. Otherwise users have to edit the header by hand. Files that load today must give the same model.

The reader turns a header into a section by comparing its first word with the names in `kSections`, exactly and including case. The table offers QUADOBJ and QMATRIX for the quadratic part of the objective and has no entry for QSECTION, so a file that uses QSECTION is refused as having an unknown section, even when every data line below the header is an ordinary Q entry.

QSECTION differs from QUADOBJ in its header, not in its data lines. It lists one triangle of Q, and its header can carry the name of the row that the terms belong to. I therefore want QSECTION to map to `Section::QuadObj`. The dispatch in `run()` then sends its lines to `quadLine`, and the section flags end up as they would for QUADOBJ. A separate `Section` value would need a change to the enum, which the parser's other files share, and every check on `Section::QuadObj` would have to learn a second name for the same thing.

An alias alone would be unsafe, because of the row name. A header such as `QSECTION C1`, where C1 is a constraint, announces a quadratic constraint. `QpModel` has a single Hessian, `Q`, which belongs to the objective. If the name were ignored, the terms of C1 would be added to the objective and the user would get a wrong model without any error. The header therefore has to be checked before the section is accepted.

The parser already holds what this check needs. `rowMap_` maps a row name to an index, or to `kObjective` or `kFreeRow` for the two kinds of N row. A small function can look the name up and return what is wrong with it, or an empty string when the row is the objective. A missing name also means the objective. I keep it as a file-local function that returns text because `fail` is a private member, and a new member would have to be declared in the parser's header.

The remaining cases get separate messages, because the user has to do something different in each. An unknown name is probably a typing error. A constraint row means that the file holds a problem this reader cannot represent. A free row other than the objective is refused too. The reader's convention is to drop the entries of such rows, so skipping the section would also be defensible, but that needs a state that swallows data lines, and a clear refusal is enough for a rare case.

The name should be the rest of the header line, trimmed, not just the second token. Fixed format allows blanks inside names, so a row called `MY COST` would otherwise be looked up as `MY`. The cost is that an extra word after the name in a free-format file makes the lookup fail, which I prefer to ignoring that word silently.

Order matters in two ways. The row name means nothing until ROWS has been read, and the entries need the columns, so a QSECTION that comes before COLUMNS gets its own message instead of a puzzling one about an unknown row. The row check must also come before the check for a repeated section. A file with quadratic constraints typically has `QSECTION obj` followed by `QSECTION C1`, and the useful report for the second header is that quadratic constraints are not supported, not that a section is repeated.

Once the row is accepted, a QSECTION that follows QUADOBJ, QMATRIX or another QSECTION is refused with a message naming all three. In the opposite order the existing checks do the work: QUADOBJ after QSECTION is reported as appearing twice, and QMATRIX after QSECTION gets the present text about QUADOBJ and QMATRIX. That wording is slightly off for these mixed files, but the flags do not record which spelling came first, and I want the current messages to stay as they are. The `seen` lambda has to move above these checks so that they can use it, and its result does not change.

Take a file whose objective row is `obj`, with the header `QSECTION      obj` after BOUNDS and the entry `x x 2.0` below it. Today the header is refused. With the new handling the rest of the line trims to `obj`, `rowMap_` gives `kObjective`, and the entry is read as if the header were QUADOBJ. If the header names the constraint `C1` instead, the lookup gives a row index, and the file is refused with a message that asks for the objective row and quotes C1.

A test should parse the same small problem under QUADOBJ, under QSECTION with the objective's name and under a bare QSECTION, and compare `Q` in the three models. Further cases should cover a constraint row, a second N row, an unknown name, QSECTION before COLUMNS, and QSECTION combined with each of the other quadratic headers. One fixed-format case with a blank in the objective's name would pin down the use of the whole rest of the line. The public description of the reader lists the accepted sections, so it should mention QSECTION in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Drives the parse from text to model: run() walks the lines, hands headers to header() and data
  * lines to the handler of the current section, and calls finish() at ENDATA. header() keeps the
- * section state and enforces the order the handlers depend on. The entry points at the end read
+ * section state and enforces the order the handlers depend on; it also checks the row that a
+ * QSECTION header names, since only the objective can have quadratic terms. The entry points at the end read
  * the input whole, choose the format and build a fresh parser for each attempt, so a failed
  * attempt leaves no state for the next.
  */
@@ -19,13 +20,29 @@
     const char* text;
     Section section;
 };
-// Names are compared exactly, so a header in lower case is refused as unknown.
+// Names are compared exactly, so a header in lower case is refused as unknown. QSECTION is another
+// spelling of QUADOBJ, one triangle of Q, whose header may also name the row the terms belong to.
 const SectionName kSections[] = {
     {"NAME", Section::Name},       {"OBJSENSE", Section::ObjSense}, {"ROWS", Section::Rows},
     {"COLUMNS", Section::Columns}, {"RHS", Section::Rhs},           {"RANGES", Section::Ranges},
     {"BOUNDS", Section::Bounds},   {"QUADOBJ", Section::QuadObj},   {"QMATRIX", Section::QMatrix},
-    {"ENDATA", Section::EndData},
+    {"QSECTION", Section::QuadObj}, {"ENDATA", Section::EndData},
 };
+
+// What is wrong with the row named after QSECTION, or an empty string when the section belongs to
+// the objective, which is also meant when no row is named. The model has one Hessian, that of the
+// objective, so the terms of any other row must not reach it.
+static std::string qSectionFault(const std::unordered_map<std::string, int>& rowMap, std::string_view row)
+{
+    if (row.empty()) return "";
+    auto it = rowMap.find(std::string(row));
+    if (it == rowMap.end()) return "unknown row " + quoted(row) + " after QSECTION";
+    if (it->second == kObjective) return "";
+    if (it->second == kFreeRow)
+        return "expected the objective row after QSECTION, found the free row " + quoted(row);
+    return "quadratic constraints are not supported: expected the objective row after QSECTION, found " +
+           quoted(row);
+}
 
 // Works once per parser: the model is moved out at ENDATA and the section flags stay set. Text
 // after ENDATA is not looked at.
@@ -68,7 +85,7 @@
         case Section::Rhs: rhsLine(x, false); break;
         case Section::Ranges: rhsLine(x, true); break;
         case Section::Bounds: boundLine(x); break;
-        case Section::QuadObj:
+        case Section::QuadObj: // headed QUADOBJ or QSECTION
         case Section::QMatrix: quadLine(x); break;
         default: break;
         }
@@ -88,13 +105,24 @@
         fail("expected 'INTEND' to close the integer block opened on line " + std::to_string(integerOpenedAt_) +
              " before " + quoted(tokens[0]));
     if (section_ == Section::ObjSense && !haveObjSense_) fail("expected MIN or MAX after OBJSENSE, found nothing");
-    if (seen_[static_cast<int>(next)]) fail("section " + quoted(tokens[0]) + " appears twice");
+    auto seen = [&](Section s) { return seen_[static_cast<int>(s)]; };
+    if (tokens[0] == "QSECTION") {
+        // before that neither the row named here nor the columns of the entries are known
+        if (!seen(Section::Columns)) fail("expected QSECTION after ROWS and COLUMNS");
+        // The name is the rest of the line, since a fixed-format name may hold blanks. It is
+        // checked before the test for a repeated section, so that a second QSECTION that names a
+        // constraint is reported as a quadratic constraint.
+        const std::string fault = qSectionFault(rowMap_, trim(line.substr(tokens[0].size())));
+        if (!fault.empty()) fail(fault);
+        if (seen(Section::QuadObj) || seen(Section::QMatrix))
+            fail("expected only one of QUADOBJ, QMATRIX and QSECTION");
+    }
+    if (seen(next)) fail("section " + quoted(tokens[0]) + " appears twice");
     seen_[static_cast<int>(next)] = true;
-    if ((next == Section::QuadObj && seen_[static_cast<int>(Section::QMatrix)]) ||
-        (next == Section::QMatrix && seen_[static_cast<int>(Section::QuadObj)]))
+    if ((next == Section::QuadObj && seen(Section::QMatrix)) ||
+        (next == Section::QMatrix && seen(Section::QuadObj)))
         fail("expected only one of QUADOBJ and QMATRIX");
     // rows are complete before columns name them, columns before anything refers to them
-    auto seen = [&](Section s) { return seen_[static_cast<int>(s)]; };
     // These sections may follow each other in any order, but once one has appeared ROWS and
     // COLUMNS are closed. That keeps the row and column counts fixed for the arrays and Q keys
     // built from them.
